Simplify how the extended model record reads its two variable-length lists of sub-records, FilterVORAPaperSize and PaperTypeAdjustmentList. Today readFilterPaperSizes and readPaperTypeAdjustments each repeat the same array lookup, early return, clamping to the available slots, count assignment and loop, and differ only in the fields that they read per entry. The bound that keeps writes inside the record should exist once, so that the two lists cannot drift apart. The resulting record must stay exactly as it is now for any model file: same counts, same entries, same handling of missing or surplus data.

readFilterPaperSizes and readPaperTypeAdjustments are the same function written twice. Each asks the reader for an array, returns if there is none, takes the smaller of the array size and the slot count, stores that as the record's count, and loops over the entries with a fresh KeyReader for each one. Only the innermost lines differ: three i32 calls in the first function, and two i32 calls plus one list call in the second.

The repeated part is also the part that matters most. The std::min call is what keeps the loop inside mFilterVORAPaperSize and mPaperTypeAdjustmentList, because the array length comes from the model file and the slots are fixed. At present that bound has to be right in two places, and the comment explaining it stands only in the first function. The second refers back with "Works like readFilterPaperSizes", which holds only as long as nobody changes one function alone.

I want to separate two concerns that the present functions mix: how an array of dictionaries is walked, and which keys belong to one entry. The walk becomes a single template, readEntries. The key mapping becomes two small functions, readFilterPaperSize and readPaperTypeAdjustment, each taking a reader on one entry's dictionary and a reference to the slot that it fills. Reading either function then shows the keys and fields of one entry and nothing else.

readEntries takes the slots as a reference to an array, Entry (&slots)[N], so the compiler deduces the capacity from the field itself. I prefer this to a pointer with a separate length parameter, because a caller could then pass the wrong length and defeat the bound. With deduction, resizing a field in the record changes N automatically, just as std::size does in the current code. Since std::size is no longer called, the iterator header can go, while cstddef and string_view cover size_t and the key parameter.

For the per-entry step I choose a plain function pointer, void (*)(const KeyReader&, Entry&), over a generic callable. Neither entry reader needs captured state, so a pointer is enough, and its type ties the reader to the slot type: passing readFilterPaperSize together with the adjustment slots fails to compile. Lambdas inside the two existing functions would also work, but they would leave two wrappers whose only job is to forward to the shared walk.

That is why createExtendedRecord calls readEntries directly, once per list, naming the key, the slots, the count and the entry reader. The calls stay where the old ones are, after readExtendedFields and before readDotCorrection. The comment above the function says that the steps fill separate fields and must finish while model is alive. Both statements remain true, because the entry readers run to completion inside each call and keep no pointer to the dictionary.

Take a FilterVORAPaperSize array of 12 dictionaries. Under the present code std::min picks 10, mFilterVORAPaperSizeCount becomes 10, and the loop fills slots 0 to 9 and drops the last two dictionaries. Under the new code N is deduced as 10, stored is 10, the count receives 10, and readFilterPaperSize runs for the same ten slots in the same order. With 3 dictionaries both versions give a count of 3 and leave the other seven slots zeroed.

The adjustment list behaves the same way with its larger capacity. An array of 41 entries gives 40 today through std::size and 40 afterwards through N. For each of those entries, AdjustmentpaperType and AdjustmentDefault are read first, and then AdjustmentList together with AdjustmentCount. The inner count stays with its own entry and has nothing to do with the outer one, so I keep the comment that warns readers of the record about using each count for its own bound.

A missing array has to keep its current meaning. Both functions return before touching the count, and the count is zero only because make_unique creates a zeroed record. readEntries keeps that early return, so it writes nothing when r.array yields null. An empty array takes the other path and stores a count of 0 explicitly, which is the same visible result. Assigning zero up front would be equivalent for this caller, but it would alter what the code does to a record that is not fresh, so I leave it.

An array element that is not a dictionary is the less obvious case. KeyReader treats every key as absent when its value is not a dictionary, so such an element leaves its slot zeroed but still counts. That is how it works now, and it stays so, because readEntries neither skips nor compacts elements: element k always goes to slot k. Filtering out bad elements might look tidy, but it would shift later entries and change the count, which goes beyond a simplification.

On lifetimes, the current loops name a const KeyReader for each iteration, while the new loop passes a temporary to a const reference parameter. The temporary lives until the call to readEntry returns, which is all the entry readers need. The static_cast to int32_t is safe as before, since stored can never exceed N.

One thing the types do not catch is a wrong pairing of slots and count, because both counts are int32_t fields. Passing mPaperTypeAdjustmentListCount with the paper size slots would compile. The two calls are short enough to check by eye, and each keeps its key, slots and count next to each other. Bundling slots and count into one type would prevent the mistake, but it would mean altering a record layout that other code shares, which is far too much for this purpose.

A test through PPCreateDependEnvironmentNext should pin down the results that must not move. For both lists it should use a model file without the array, one with fewer entries than slots, and one with more, and compare the count and the first and last stored entry. Giving the two lists different lengths in the same file would expose a swapped count. One adjustment entry should also carry an inner list, so that AdjustmentCount is seen to be independent of the outer count.

@@ -1,8 +1,9 @@
 // PPCreateDependEnvironmentNext and its release: the extended model record.
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "extended_fields.h"
 #include "model_file.h"
@@ -12,47 +13,23 @@
 
 namespace {
 
-// Unpacks an array of dictionaries into the record's fixed slots. Without the array it returns
-// early, and the count stays at the zero the record was created with.
-void readFilterPaperSizes(const KeyReader& r, _TabrixEnvironmentNext& e)
+// Reads one entry of FilterVORAPaperSize. Here r stands on the entry's own dictionary, not on the
+// model's.
+void readFilterPaperSize(const KeyReader& r, _FilterVORAPaperSizeRecord& entry)
 {
-    const platform::cf::Array* sizes = r.array("FilterVORAPaperSize");
-    if (!sizes) {
-        return;
-    }
-    // The smaller of the two sizes wins, so surplus entries are dropped: with 10 slots, an array
-    // of 12 gives a count of 10 and an array of 3 gives 3. This bound keeps the loop inside the
-    // record.
-    const size_t count = std::min(sizes->size(), std::size(e.mFilterVORAPaperSize));
-    e.mFilterVORAPaperSizeCount = static_cast<int32_t>(count);
-    for (size_t k = 0; k < count; ++k) {
-        const KeyReader s(&(*sizes)[k]);
-        _FilterVORAPaperSizeRecord& entry = e.mFilterVORAPaperSize[k];
-        s.i32("PaperSizeNo", entry.PaperSizeNo);
-        s.i32("PaperSizeWidth", entry.PaperSizeWidth);
-        s.i32("PaperSizeHeight", entry.PaperSizeHeight);
-    }
+    r.i32("PaperSizeNo", entry.PaperSizeNo);
+    r.i32("PaperSizeWidth", entry.PaperSizeWidth);
+    r.i32("PaperSizeHeight", entry.PaperSizeHeight);
 }
 
-// Works like readFilterPaperSizes, with up to 40 entries, but each entry also holds an inner list
-// with its own count.
-void readPaperTypeAdjustments(const KeyReader& r, _TabrixEnvironmentNext& e)
+// Reads one entry of PaperTypeAdjustmentList, which also holds an inner list with its own count.
+void readPaperTypeAdjustment(const KeyReader& r, _PaperTypeAdjustmentRecord& entry)
 {
-    const platform::cf::Array* adjustments = r.array("PaperTypeAdjustmentList");
-    if (!adjustments) {
-        return;
-    }
-    const size_t count = std::min(adjustments->size(), std::size(e.mPaperTypeAdjustmentList));
-    e.mPaperTypeAdjustmentListCount = static_cast<int32_t>(count);
-    for (size_t k = 0; k < count; ++k) {
-        const KeyReader a(&(*adjustments)[k]);
-        _PaperTypeAdjustmentRecord& entry = e.mPaperTypeAdjustmentList[k];
-        a.i32("AdjustmentpaperType", entry.AdjustmentpaperType);
-        a.i32("AdjustmentDefault", entry.AdjustmentDefault);
-        // The inner count belongs to this entry alone. Readers of the record must use it to bound
-        // AdjustmentList, and the outer count to bound the entries.
-        a.list("AdjustmentList", entry.AdjustmentList, entry.AdjustmentCount);
-    }
+    r.i32("AdjustmentpaperType", entry.AdjustmentpaperType);
+    r.i32("AdjustmentDefault", entry.AdjustmentDefault);
+    // The inner count belongs to this entry alone. Readers of the record must use it to bound
+    // AdjustmentList, and the outer count to bound the entries.
+    r.list("AdjustmentList", entry.AdjustmentList, entry.AdjustmentCount);
 }
 
 // Steps down one level: the group found under key becomes a reader of its own, from which the
@@ -98,6 +75,27 @@
     defaults.i8("value1200dpi", e.mDotCorrectionDefaultList.value1200dpi);
 }
 
+// Unpacks the array of dictionaries under key into the record's fixed slots, element k into slot
+// k, with readEntry taking the fields of one entry. Without the array it returns early, and the
+// count stays at the zero the record was created with.
+template <typename Entry, size_t N>
+void readEntries(const KeyReader& r, std::string_view key, Entry (&slots)[N], int32_t& count,
+                 void (*readEntry)(const KeyReader&, Entry&))
+{
+    const platform::cf::Array* entries = r.array(key);
+    if (!entries) {
+        return;
+    }
+    // The smaller of the two sizes wins, so surplus entries are dropped: with 10 slots, an array
+    // of 12 gives a count of 10 and an array of 3 gives 3. This bound keeps the loop inside the
+    // record.
+    const size_t stored = std::min(entries->size(), N);
+    count = static_cast<int32_t>(stored);
+    for (size_t k = 0; k < stored; ++k) {
+        readEntry(KeyReader(&(*entries)[k]), slots[k]);
+    }
+}
+
 // The steps may run in any order, as they fill separate fields, but all must finish while model is
 // alive: the reader is built on a pointer to its dictionary.
 _TabrixEnvironmentNext* createExtendedRecord(int32_t printerID)
@@ -109,8 +107,10 @@
     auto next = std::make_unique<_TabrixEnvironmentNext>();  // zeroed
     const KeyReader r(&model->dict);
     readExtendedFields(r, *next);
-    readFilterPaperSizes(r, *next);
-    readPaperTypeAdjustments(r, *next);
+    readEntries(r, "FilterVORAPaperSize", next->mFilterVORAPaperSize,
+                next->mFilterVORAPaperSizeCount, readFilterPaperSize);
+    readEntries(r, "PaperTypeAdjustmentList", next->mPaperTypeAdjustmentList,
+                next->mPaperTypeAdjustmentListCount, readPaperTypeAdjustment);
     readDotCorrection(r, *next);
     // Ownership leaves the unique_ptr only here, so an exception in an earlier step frees the
     // half-filled record.
